A single NaN or infinity in the input currently stays in the band states, so the wet output remains non-finite long after the input is valid again. Processing should recover by itself: a block with non-finite output goes out silent, and analysis restarts empty.

After `run_` returns, `processBlock` only copies the saved lanes back. It never looks at what the kernel produced. The filter stages and the detector level are recursive: each new value is computed from the previous one, so a NaN that gets in once feeds itself from then on. `clearAnalysis` empties the ring and the complex states but leaves the levels alone, so even an explicit restart does not repair a NaN in `s_.level`. A band with such a level no longer compares as above its threshold, so it stops compressing.

I put the check after the kernel and not on the input. The inputs are const, so replacing bad samples would need a scratch buffer, and very large finite samples can still overflow inside the bank. Scanning `wet0`, `wet1` and the levels in use catches both cases, at the cost of one short pass per block. When all of them are finite, the function returns with the kernel's output as it is. Otherwise it calls `clearAnalysis`, sets the non-finite levels to 0 and writes silence to both wet buffers. Finite levels keep their values.

Take 20 bands and blocks of 512 frames, with one NaN in `in0` and valid samples afterwards. Under the present lines, once the delayed NaN reaches the stages, `wet0` is NaN in that block and in the ones after it. Under the new lines, the first block whose output contains the NaN becomes 512 zeros per channel, and the next block starts from an empty ring. Because the input is delayed, this can be a later block than the one that received the NaN. Valid input still waiting in the ring is lost too, which I accept because the bad sample may sit among it.

The recovery has to come after the saved lanes are copied back, or old states would return beside an empty ring. It therefore also clears the states of bands out of use, and the opening comment has to say so. A test should feed one NaN and one infinity, then check that the output is always finite, that valid input is heard again, and that the levels are finite.

@@ -1,5 +1,5 @@
 // Settings and coefficients of the band compressors, the kernel choice, and the block
-// routine that keeps bands out of use untouched.
+// routine that keeps bands out of use untouched unless a non-finite value forces a restart.
 #include "effects/quassel/band_dynamics.h"
 
 #include <cmath>
@@ -27,6 +27,13 @@
 // raised to 0.2.
 constexpr float kWeightCornerHz = 700.0f;
 constexpr float kMinWeight = 0.2f;
+
+// True when none of the values is a NaN or an infinity.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 // Checks against the capacity, not bandCount, so settings for bands out of use are still stored
 // and apply once the layout includes them.
@@ -208,6 +215,14 @@
     run_(s_, table_, in0, in1, wet0, wet1, n);
     for (int i = 0; i < r; ++i)
         std::memcpy(rows[i] + first, saved[i], sizeof(float) * static_cast<size_t>(count));
+    // A NaN or an infinity would stay in the recursive states for good. The block goes out as
+    // silence instead, and the analysis of all bands, in use or not, restarts empty.
+    if (allFinite(s_.level, s_.bandCount) && allFinite(wet0, n) && allFinite(wet1, n)) return;
+    clearAnalysis();
+    for (int i = 0; i < s_.bandCount; ++i)
+        if (!std::isfinite(s_.level[i])) s_.level[i] = 0.0f;
+    std::memset(wet0, 0, sizeof(float) * static_cast<size_t>(n));
+    std::memset(wet1, 0, sizeof(float) * static_cast<size_t>(n));
 }
 
 }  // namespace qx
